The search passes over whole stretches of words values on the strength of the run of acceptable quotients, the rate window, their rounding bounds and the largest total. If one of these is off by a single float, a valid reconstruction can be lost without any sign. We want a build option, the macro `RECON_CHECK_FIGURES`, that tests these figures against the rules they stand for as they are computed, names the figure that fails on stderr and aborts. Builds without the macro must give the same results as today, and in either build the counted work must not change.

The functions here turn an entry's percentage and rate into edges: the first and last acceptable quotient, the ends of the rate window, the reals that round into those runs, and a ceiling on the total. The search uses them to skip stretches of words values. Today each edge is returned exactly as the bisection or the formula delivers it, and nothing looks at it again.

The bisections depend on an assumption. `first_true` documents that its predicate must be false, then true, and `first_true_around` and `first_true_near` inherit that requirement. If a predicate broke it, or a galloping step went wrong, the caller would still receive a plausible key. The closed forms have the same weakness, because a midpoint or a bound that is slightly off looks like any other double. The result would be a valid words value ruled out, which looks the same as an entry that has no solution.

Take an error percent of 50 as an example. The factor is 0.5, and 0.5 gives exactly 50. The float just below it, 0.5 - 2^-25, also gives 50, because 1 - q falls on a tie and rounds to 0.5. The next float down, 0.5 - 2^-24, gives about 50.0000076, which is too far above 50 to count as a near hit. The run is therefore [0.5 - 2^-25, 0.5]. If a search returned 0.5 - 2^-24 as the lower edge, the present lines would hand it on without complaint. If it returned 0.5, they would silently drop an acceptable quotient.

I make the verification a build option and not a permanent test. These functions run while entries are being converted, and a normal build should not pay for the tests or gain a new way to stop. A plain `assert` would be switched on in any build that does not define `NDEBUG`, which would change existing builds without anyone asking for it. So the macro sets a `constexpr bool`, and ordinary `if` statements test it. The checking code is then compiled in both configurations and cannot rot, while the optimizer can remove it when the constant is false.

Looking only at the two keys beside an edge would be too weak. Bisection tends to finish at some place where the predicate changes, even when the predicate changes more than once. The helper `turns_at` therefore probes 1, 2, 4 and further doubling steps away on both sides, up to the ends of the range. It requires false before the edge and true from the edge onward. That is still a sample and not a proof over the whole range, but it costs a few dozen evaluations per edge and notices a second change of any real width.

The work counters must stay out of this. `count_probe` raises both the reported measure and `steps_taken`, and the pacer takes its budgets from the latter. If a check called one of the search helpers, a checked build would pace itself differently from the build it is meant to vouch for. `turns_at` calls the predicate directly and counts nothing, so the probes reported are the same in both builds.

To use one rule for both the search and its check, I give the inline lambdas in `acceptable_quotients` and `rate_window` names. The searches keep their ranges, their guesses and their order, so the keys they return do not change. The check of the exact edge covers the whole range from `key_min_positive`, although its search starts at `lo`. This also confirms that no exact quotient lies below the run. For 50, a wrong lower edge of 0.5 - 2^-24 fails at the edge itself, and a wrong edge of 0.5 fails one step below it.

The rounding bounds need a different test. A bound is the midpoint between two neighbouring floats, so the double just inside it must round into the run and the double just outside must round out of it. For the run above, the bounds are 0.5 - 3·2^-26 and 0.5 + 2^-25, and both satisfy this. The same test suits `rate_below` and `rate_above`, which may be negative. They may also be infinite when the window reaches the largest float. An infinite end is skipped, since stepping inward from it gives a double that no float can hold, and converting that is undefined.

For `largest_total`, the claim is that no larger total can give an acceptable quotient, so the next total is the natural witness. With a count of 100 and the run above, the bound is slightly over 200 and the function returns 201. The check divides 100 by 202, gets about 0.495, and finds it below `q_lo`. When the function returns `UINT64_MAX` there is no next total, so the check is skipped to avoid wrapping to zero.

A failed check prints the name of the figure to stderr and aborts. I prefer that to returning false, because false already means that no quotient can serve or that a bound has no use. A broken figure reported that way would become the silent loss this option is meant to expose.

A test should run the existing reconstruction cases in both builds and expect equal results and equal work counts. Useful entries for the checked build are a percentage of 50, one just below 100, one of minus infinity, and rates that are zero, negative or at the largest float. The case of minus infinity matters because the upper search then finds no key at all and returns one past `key_plus_inf`. `turns_at` accepts that position and evaluates nothing beyond the range.

@@ -1,7 +1,52 @@
 // The figures of an entry: acceptable quotients, the rate window and the duration bound.
 #include "reconstruct/figures.h"
+#include <cstdio>
+#include <cstdlib>
 
 namespace recon {
+
+namespace {
+
+// Built with RECON_CHECK_FIGURES, the runs, their rounding bounds and the
+// largest total are held against the rules they stand for, and the first to
+// break its rule ends the program. The checks count no work.
+#ifdef RECON_CHECK_FIGURES
+constexpr bool check_figures = true;
+#else
+constexpr bool check_figures = false;
+#endif
+
+void must_hold(bool holds, const char *figure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "figures: %s: rule broken\n", figure);
+    std::abort();
+}
+
+// Whether pred is false before edge and true from it on, over [lo, hi], as
+// far as probes 1, 2, 4, ... steps to either side tell; hi + 1 for never true.
+template <class Pred>
+bool turns_at(std::uint64_t lo, std::uint64_t hi, std::uint64_t edge, Pred pred)
+{
+    bool holds = lo <= edge && edge <= hi + 1;
+    for (std::uint64_t step = 1; holds && step <= edge - lo; step *= 2)
+        holds = !pred(edge - step);
+    for (std::uint64_t step = 1; holds && step <= hi + 1 - edge; step *= 2)
+        holds = pred(edge + step - 1);
+    return holds;
+}
+
+// Whether the doubles next to lo and hi round into [qa, qb] on the inner
+// side and out of it on the outer one; an infinite end is not looked at.
+bool rounds_into(double lo, double hi, float qa, float qb)
+{
+    auto rounded_toward = [](double x, double to) { return static_cast<float>(std::nextafter(x, to)); };
+    return (!std::isfinite(lo) || (rounded_toward(lo, HUGE_VAL) >= qa && rounded_toward(lo, -HUGE_VAL) < qa)) &&
+           (!std::isfinite(hi) || (rounded_toward(hi, -HUGE_VAL) <= qb && rounded_toward(hi, HUGE_VAL) > qb));
+}
+
+}  // namespace
 
 // Quotients q = e / T decide the percentage alone, and it falls as q grows.
 // Those that overshoot B by less than 2e-6 (near hits) and those that give B
@@ -12,12 +57,20 @@
     auto percent_at = [](std::uint64_t k) { return percent_of_quotient(float_of_key(k)); };
     // The run lies around the factor, 1 - b / 100 rounded; the searches start there.
     const std::uint64_t guess = std::isnan(factor) ? key_min_positive : key_of(factor);
-    std::uint64_t lo = first_true_around(key_min_positive, key_plus_inf, guess, [&](std::uint64_t k) {
+    auto reaches_run = [&](std::uint64_t k) {
         float p = percent_at(k);
         return !(p > b) || near_hit(p, b);
-    });
-    std::uint64_t exact = first_true_near(lo, key_plus_inf, [&](std::uint64_t k) { return !(percent_at(k) > b); });
-    std::uint64_t hi = first_true_around(key_min_positive, key_plus_inf, guess, [&](std::uint64_t k) { return percent_at(k) < b; });
+    };
+    auto not_above = [&](std::uint64_t k) { return !(percent_at(k) > b); };
+    auto below = [&](std::uint64_t k) { return percent_at(k) < b; };
+    std::uint64_t lo = first_true_around(key_min_positive, key_plus_inf, guess, reaches_run);
+    std::uint64_t exact = first_true_near(lo, key_plus_inf, not_above);
+    std::uint64_t hi = first_true_around(key_min_positive, key_plus_inf, guess, below);
+    if (check_figures)
+        must_hold(turns_at(key_min_positive, key_plus_inf, lo, reaches_run) &&
+                      turns_at(key_min_positive, key_plus_inf, exact, not_above) &&
+                      turns_at(key_min_positive, key_plus_inf, hi, below),
+                  "run of acceptable quotients");
     if (lo >= hi)
         return false;
     *q_lo = float_of_key(lo);
@@ -33,12 +86,14 @@
     // Both edges lie near rate +- 0.01: gallop from there.
     const std::uint64_t up = key_of(static_cast<float>(static_cast<double>(rate) + 0.01));
     const std::uint64_t down = key_of(static_cast<float>(static_cast<double>(rate) - 0.01));
-    *hi = float_of_key(first_true_around(r, key_plus_inf, std::max(up, r), [rate](std::uint64_t k) {
-                           return !within_rate(float_of_key(k), rate);
-                       }) - 1);
-    *lo = float_of_key(first_true_around(key_minus_inf, r, std::min(down, r), [rate](std::uint64_t k) {
-        return within_rate(float_of_key(k), rate);
-    }));
+    auto inside = [rate](std::uint64_t k) { return within_rate(float_of_key(k), rate); };
+    auto outside = [rate](std::uint64_t k) { return !within_rate(float_of_key(k), rate); };
+    const std::uint64_t past = first_true_around(r, key_plus_inf, std::max(up, r), outside);
+    const std::uint64_t first = first_true_around(key_minus_inf, r, std::min(down, r), inside);
+    if (check_figures)
+        must_hold(turns_at(r, key_plus_inf, past, outside) && turns_at(key_minus_inf, r, first, inside), "rate window");
+    *hi = float_of_key(past - 1);
+    *lo = float_of_key(first);
 }
 
 // The reals that round into the positive quotients [qa, qb] lie within
@@ -49,7 +104,11 @@
         return false;
     *lo = (static_cast<double>(next_toward_zero(qa)) + qa) / 2;
     *hi = (static_cast<double>(next_up(qb)) + qb) / 2;
-    return std::isfinite(*hi);
+    if (!std::isfinite(*hi))
+        return false;
+    if (check_figures)
+        must_hold(rounds_into(*lo, *hi, qa, qb), "rounding bounds of the quotients");
+    return true;
 }
 
 // The figures a single words value needs; false when no value can succeed:
@@ -88,6 +147,8 @@
         s->b != -INFINITY && quotient_rounding_bounds(s->q_lo, next_toward_zero(s->q_exact), &s->near_lo, &s->near_hi);
     s->rate_below = (static_cast<double>(next_down(s->win_lo)) + s->win_lo) / 2;
     s->rate_above = (static_cast<double>(next_up(s->win_hi)) + s->win_hi) / 2;
+    if (check_figures)
+        must_hold(rounds_into(s->rate_below, s->rate_above, s->win_lo, s->win_hi), "rounding bounds of the rate window");
     return true;
 }
 
@@ -102,7 +163,11 @@
         return 0;
     const double u = std::ldexp(1.0, -24);
     const double bound = static_cast<double>(static_cast<float>(cb)) * (1 + u) / (s.q_lo * (1 - u)) * (1 + 1e-12);
-    return bound < 9e18 ? whole_in(bound, 0, UINT64_MAX) + 1 : UINT64_MAX;
+    const std::uint64_t most = bound < 9e18 ? whole_in(bound, 0, UINT64_MAX) + 1 : UINT64_MAX;
+    // The next total must already give a quotient short of the run.
+    if (check_figures && most != UINT64_MAX)
+        must_hold(static_cast<float>(cb) / static_cast<float>(most + 1) < s.q_lo, "largest total");
+    return most;
 }
 
 }  // namespace recon
